The time limit given to a loopback read or to an outgoing connection attempt is not always kept. A signal that arrives during the wait starts the full limit over, so repeated signals can hold the calling thread for as long as they keep coming. A read can also stay blocked past its limit when the socket is reported readable but has nothing to deliver once the read takes place. The limit should cover the whole wait in these cases, because callers budget their sign-in time around it. Cancelling, the end of the stream and the error texts should stay as they are.

Both timed waits go through `wait_for`, which gets a duration and hands it to `poll`. When `poll` fails with `EINTR`, the loop continues and passes the same `clamped` value again. The time already spent is forgotten, so the limit really applies to the stretch since the last signal and not to the call as a whole. `poll` is also one of the calls that report `EINTR` even if the handler was installed with `SA_RESTART`, so a process cannot avoid this through the way it sets up its signals.

Take a `read_some` with a timeout of 2 s on a silent peer, and a signal that arrives after 1.5 s. Today the second `poll` gets 2000 ms again, so the call returns its empty optional about 3.5 s after it began. If a signal arrives every second, it does not return at all while the signals last. With a fixed end point, the second `poll` gets about 500 ms and the call ends at about 2 s.

The second weakness is in `read_some` itself. After `poll` reports `POLLIN`, it calls `recv` with flags 0, and `connect_tcp` deliberately puts its socket back to blocking mode. Linux documents that readiness can be spurious: data may arrive and then be discarded, for instance because of a wrong checksum, and a blocking read afterwards waits. In that case `recv` has no limit whatsoever. With a 2 s timeout and a false report after 0.3 s, the present code sits in `recv` until the peer sends something, closes, or the connection is cancelled. The case is rare on loopback, but the read's contract should not depend on that.

The fix for both is to turn the timeout into a deadline once, at the start of the operation, and to work out the remaining time before each `poll`. I use `steady_clock`, so a change of the calendar time cannot stretch or shorten the wait. For the read, I pass `MSG_DONTWAIT` to that one `recv` and treat `EAGAIN` like `EINTR`: go back and wait for whatever is left. In the example above, the next `poll` gets about 1700 ms. I could make the socket permanently non-blocking instead, but `write_all` sends on the same descriptor and would then need its own handling of `EAGAIN`. A flag on the single call leaves that alone.

Restarting inside `wait_for` with a reduced duration would fix the signal case only. `read_some` needs the same end point across several rounds of `poll` and `recv`, so the deadline has to belong to the caller of the wait. That is why the helper takes a deadline, and why `connect_tcp` has to convert its timeout as well. Its connect is non-blocking, so computing the deadline right at the wait loses nothing that matters.

The clamping has to survive the move. A negative timeout must still mean one check without waiting, and the cap of 1 << 30 ms now has a second use: it is applied before the addition, so a huge timeout cannot overflow the clock's finer unit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` of 0 and report a timeout slightly early. Once the deadline has passed, the remainder is clamped to 0, so data that is already there is still picked up.

Cancelling needs care because the read is now a loop. The check after `poll` goes inside it, still ahead of the result of `poll`, so a round that is woken by the shutdown returns `kLoopbackWaitCancelled`. The check before the first wait can stay where it is. A `recv` result of 0 still leads to an empty string, and errors other than the retried ones still come back as the system's text.

A test can install a handler that does nothing, start a `read_some` with a limit of a few hundred milliseconds on a silent connection, and signal that thread at shorter intervals for well beyond the limit. The call should return an empty optional near its limit, while the signals are still coming. A timeout of 0 with and without pending data is worth pinning down too. False readiness is hard to provoke with a real socket, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -40,14 +41,23 @@
   int fd_;
 };
 
-// Waits for `events` on `fd`: 1 ready, 0 timed out, -1 error (errno set).
-int wait_for(int fd, short events, Millis timeout) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait of `timeout` that starts now is over. A negative timeout becomes 0, a check without
+// waiting. The cap of 1 << 30 ms, about 12 days, keeps the sum within the clock's range and the
+// time left within the int that poll takes.
+Deadline deadline_after(Millis timeout) {
+  return std::chrono::steady_clock::now() + std::clamp(timeout, Millis(0), Millis(1 << 30));
+}
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 error (errno set).
+int wait_until(int fd, short events, Deadline deadline) {
   pollfd entry{fd, events, 0};
-  // A negative timeout becomes 0, a check without waiting, since poll would take a negative value
-  // as no limit. The cap of 1 << 30 ms, about 12 days, keeps the value within int.
-  const auto clamped = std::max<std::int64_t>(0, timeout.count());
   while (true) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(clamped, 1 << 30)));
+    // Worked out again in each round, so that a signal does not start the wait over. Rounded up,
+    // so that it does not end early, and never negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, Millis(0)).count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready;
   }
@@ -61,20 +71,26 @@
   // otherwise what has arrived so far, without waiting to fill max_bytes.
   Result<std::optional<std::string>> read_some(std::size_t max_bytes, Millis timeout) override {
     if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
-    const int ready = wait_for(socket_.fd(), POLLIN, timeout);
-    // Looked at before the poll result: a shutdown makes the socket readable, and recv would then
-    // make a cancel look like an ordinary close by the peer.
-    if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
-    if (ready < 0) return fail(error_text(errno));
-    if (ready == 0) return std::optional<std::string>();
-    std::string buffer(max_bytes, '\0');
-    ssize_t got = 0;
-    do {
-      got = ::recv(socket_.fd(), buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(error_text(errno));
-    buffer.resize(static_cast<std::size_t>(got));
-    return std::optional<std::string>(std::move(buffer));
+    const Deadline deadline = deadline_after(timeout);
+    while (true) {
+      const int ready = wait_until(socket_.fd(), POLLIN, deadline);
+      // Looked at before the poll result: a shutdown makes the socket readable, and recv would then
+      // make a cancel look like an ordinary close by the peer.
+      if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
+      if (ready < 0) return fail(error_text(errno));
+      if (ready == 0) return std::optional<std::string>();
+      std::string buffer(max_bytes, '\0');
+      // MSG_DONTWAIT: poll may report data that the system then discards, and a blocking recv would
+      // wait for more without a limit.
+      const ssize_t got = ::recv(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got < 0) {
+        // Nothing there after all: wait again, for the time that is left.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return fail(error_text(errno));
+      }
+      buffer.resize(static_cast<std::size_t>(got));
+      return std::optional<std::string>(std::move(buffer));
+    }
   }
 
   Status write_all(std::string_view bytes) override {
@@ -238,7 +254,7 @@
   auto connection = std::make_unique<PosixConnection>(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno != EINPROGRESS) return fail(error_text(errno));
-    const int ready = wait_for(fd, POLLOUT, timeout);
+    const int ready = wait_until(fd, POLLOUT, deadline_after(timeout));
     if (ready < 0) return fail(error_text(errno));
     if (ready == 0) return fail("connection timed out");
     // Writable only means that the attempt is over. SO_ERROR tells how it ended, for example with
